Releasing an archiver library unloads it at once, even when one of its commands is still running further up the call stack. A command can lead back into the program before it returns. A release asked for from there, or the one that follows a fault in a nested command, then pulls the code away from under the outer command. Such a release should wait until the last of the library's commands on that stack has returned. A library that faulted should answer like a missing one while it waits. With no outer command running, releases should work as they do today.

ReleaseLibrary today does two things without asking any question: it calls FreeLibrary on the slot's module if there is one, and it resets the slot. That is right when nobody is inside the library. It is wrong when a command of the same library is still on the call stack, because FreeLibrary drops what is normally the only reference and the code that the outer command must return to is unmapped.

Getting into that state needs no second thread. The command takes a window handle, and the archiver interface has SetOwnerWindowEx with a progress sink, so a command probably dispatches messages or calls back while it works. Whatever runs from there can call RunCommand again, or ReleaseLibrary, or ReleaseAllLibraries, before the first command has returned.

There is also a route inside RunCommand itself. When RunGuarded returns false, RunCommand calls ReleaseLibrary at once and returns kArcCommandDefault. The comment explains that the state can't be relied on, and I agree with that. But if the faulting command is nested in another command of the same library, the cleanup destroys the outer one, which may have been working properly.

Take alTar as a library with guarded_command set, and suppose an outer command is running that would finish with 0. A nested alTar command faults. Under the present lines the nested call returns 32768 and the module is freed. The outer command then returns into unmapped memory and faults as well, so it also reads as 32768. Under the new lines the nested call still returns 32768, the module stays mapped, the outer command returns its 0, and only then is the library released.

For a library without the guard the outcome is worse. If alCab is such a library and something calls ReleaseLibrary(alCab) from inside its running command, the module goes immediately, and nothing in RunCommand catches the fault that follows. With the change, the request is recorded in the slot and carried out when that command has returned.

So the file has to know which commands are on the stack. I represent each one by a RunningCommand object that lives in RunCommand's frame and points to the command outside it, with a head pointer to the innermost. ReleaseLibrary walks this chain. If the library is in it, the slot gets release_due and nothing else happens. Otherwise the release goes ahead exactly as before.

A counter in each slot would be shorter, but it goes wrong after a fault. Suppose a guarded command leads to an unguarded command of another library, and that inner one faults. The outer RunGuarded catches the fault, and depending on how it unwinds, the inner RunCommand frame may never reach its cleanup. A counter would then stay above zero and that library could never be released again. With the chain, the outer command sets the head back to its own outer_, which drops the skipped frames without reading them.

That last point dictates how the fault path is written. Right after RunGuarded fails, the head may still point to a frame that no longer exists, so RunCommand must not call ReleaseLibrary there, because that would walk the chain. It sets the slot's marks directly. The RunningCommand destructor first repairs the head and then handles every release that is due. For a fault with no outer command, this means the library is released before RunCommand returns, as it is now.

Another option is to let Windows count, by taking an extra module reference for each running command. That keeps the code mapped, but it does not give a fresh load after a nested fault. A later nested call would fill the slot again with the same, still mapped module, and that reference would outlive the outer command. The damaged library would then simply stay. Marking the slot as due avoids this, since the mark survives until the release really happens.

What should happen to calls made between a nested fault and the delayed release? Today the next call loads the library afresh, but a fresh load is impossible while the old module must stay. Letting calls into a library whose state can't be trusted seems the worst choice. I therefore make Module return null for a faulted slot, so ExportOf returns null and RunCommand gives kArcCommandDefault. Callers already handle that as a missing library. After an ordinary release request nothing is damaged, so calls keep using the loaded module until the release.

LibraryModule keeps returning the slot's module. During a delayed release it is therefore non-null, which matches its meaning, since the library is still loaded. That is a visible difference for code that releases from inside a command and checks immediately afterwards. ReleaseAllLibraries follows the same rule for each slot: idle libraries go at once in slot order, and busy ones are marked. The same applies at exit: if the process ends from inside a command, that library is left for Windows to unload.

The head pointer is thread_local. The slots have no locking, and I do not want to suggest otherwise, but one chain shared by two threads could leave the head pointing to a finished frame. With a chain per thread, a release from another thread behaves as it does now. Protecting against that would need real synchronisation of the slots, which is a separate matter.

The destructor's pass over the slots calls ReleaseLibrary for each one with release_due set. If another command of that library is still further out, ReleaseLibrary just sets the mark again, so the pass needs no check of its own. When the release does happen, resetting the slot clears release_due and faulted together with the cached addresses, and the next ExportOf loads the library anew. I use a destructor so that an ordinary C++ exception passing through RunCommand cannot leave the head pointing to a dead frame.

A test needs a library whose command calls back into the test. It should call ReleaseLibrary from the callback, expect LibraryModule to be non-null there, expect the outer result to arrive intact, and expect null afterwards. A second case should make a nested guarded command fault, expect ExportOf to give null until the outer command returns, and expect a working load after that. Existing checks that release with no command running should see the same results as before.

@@ -56,13 +56,59 @@
     // Set once a lookup has been done, so an export found missing is cached as null and
     // GetProcAddress is not asked again.
     bool looked_up[kArchiverFunctionCount] = {};
+    // Set when the library is to be released but one of its commands is still on the call stack;
+    // the release follows when the last of those commands has returned.
+    bool release_due = false;
+    // Set when a guarded command faulted. Until the release has been done the library is treated
+    // as missing, because its state can't be relied on.
+    bool faulted = false;
 };
 
 Slot g_slots[kArchiverLibraryCount];
 std::string g_folder;
 
+// Does the releases that were put off. A library that still has a command on the stack is only
+// marked again by ReleaseLibrary.
+void ReleaseDueLibraries() {
+    for (int i = 0; i < kArchiverLibraryCount; ++i)
+        if (g_slots[i].release_due) ReleaseLibrary(static_cast<TArchiverLibrary>(i));
+}
+
+// A command on the call stack. A command can lead back into the program before it returns, and
+// from there to another command, so the commands of a thread form a chain, innermost first.
+class RunningCommand {
+public:
+    explicit RunningCommand(TArchiverLibrary lib) : lib_(lib), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Going back to outer_ also drops commands further in that a fault has skipped, whose own
+    // destructors may not have run. Nothing may walk the chain between such a fault and here.
+    ~RunningCommand() {
+        innermost_ = outer_;
+        ReleaseDueLibraries();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Whether a command of the library is on this thread's stack.
+    static bool IsRunning(TArchiverLibrary lib) {
+        for (const RunningCommand* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->lib_ == lib) return true;
+        return false;
+    }
+
+private:
+    const TArchiverLibrary lib_;
+    RunningCommand* const outer_;
+    static thread_local RunningCommand* innermost_;
+};
+
+thread_local RunningCommand* RunningCommand::innermost_ = nullptr;
+
 HMODULE Module(TArchiverLibrary lib) {
     Slot& slot = g_slots[lib];
+    // A fresh load has to wait until the faulted module is gone.
+    if (slot.faulted) return nullptr;
     // A failed load leaves the slot null, so the next call tries again.
     if (slot.module == nullptr) {
         const std::string name =
@@ -86,8 +132,15 @@
     int result;
 };
 
+// Makes the call recorded in a CommandCall; has the form RunGuarded asks for.
+void MakeCall(void* p) {
+    auto* c = static_cast<CommandCall*>(p);
+    c->result = c->fn(c->wnd, c->cmd, c->out, c->size);
+}
+
 struct ReleaseAtExit {
-    // A static object's destructor, so every library is released when the process ends.
+    // A static object's destructor, so the libraries are released when the process ends. When it
+    // ends from inside a command, that command's library is left for Windows to unload.
     ~ReleaseAtExit() { ReleaseAllLibraries(); }
 } g_release_at_exit;
 
@@ -98,6 +151,7 @@
 }
 
 const void* LibraryModule(TArchiverLibrary lib) {
+    // A library whose release is put off is still loaded, so its module is given here.
     return g_slots[lib].module;
 }
 
@@ -106,6 +160,7 @@
     // never calls of it.
     if ((kBindings[lib].functions & Bit(fn)) == 0) return nullptr;
     HMODULE m = Module(lib);
+    // Missing, or faulted and waiting for its release.
     if (m == nullptr) return nullptr;
     Slot& slot = g_slots[lib];
     if (!slot.looked_up[fn]) {
@@ -121,19 +176,19 @@
     auto fn = reinterpret_cast<FnCommand>(ExportOf(lib, afCommand));
     if (fn == nullptr) return kArcCommandDefault;
     CommandCall call{fn, reinterpret_cast<HWND>(wnd), cmd, out, size, kArcCommandDefault};
-    auto run = [](void* p) {
-        auto* c = static_cast<CommandCall*>(p);
-        c->result = c->fn(c->wnd, c->cmd, c->out, c->size);
-    };
-    if (!kBindings[lib].guarded_command) {
-        run(&call);
-        return call.result;
-    }
-    if (!RunGuarded(run, &call)) {
-        // After a fault the library's state can't be relied on; releasing it empties the slot so
-        // the next call loads it afresh.
-        ReleaseLibrary(lib);
-        return kArcCommandDefault;
+    {
+        // Leaving this block takes the command off the chain and does the releases then due.
+        RunningCommand running(lib);
+        if (!kBindings[lib].guarded_command) {
+            MakeCall(&call);
+        } else if (!RunGuarded(MakeCall, &call)) {
+            // After a fault the library's state can't be relied on; releasing it empties the slot
+            // so a later call loads it afresh. The slot is only marked here, because an outer
+            // command may still have to return into the module.
+            Slot& slot = g_slots[lib];
+            slot.faulted = true;
+            slot.release_due = true;
+        }
     }
     return call.result;
 }
@@ -144,13 +199,20 @@
 
 void ReleaseLibrary(TArchiverLibrary lib) {
     Slot& slot = g_slots[lib];
+    // Unloading now would take away the code a running command returns to; the end of the last
+    // such command does the release instead.
+    if (RunningCommand::IsRunning(lib)) {
+        slot.release_due = true;
+        return;
+    }
     if (slot.module != nullptr) FreeLibrary(slot.module);
-    // Resetting the slot drops the cached addresses and lookup marks, so no address from an
-    // unloaded module is used again.
+    // Resetting the slot drops the cached addresses and all marks, so no address from an
+    // unloaded module is used again and the next call loads the library anew.
     slot = Slot();
 }
 
 void ReleaseAllLibraries() {
+    // Called from inside a command, this releases the idle libraries and marks the busy ones.
     for (int i = 0; i < kArchiverLibraryCount; ++i)
         ReleaseLibrary(static_cast<TArchiverLibrary>(i));
 }
